The readers for TIFF, JPEG 2000 and Qt's formats share one pixel limit, but each place that tests it also writes out its own refusal: build the error text from the same two sides, then return false. That makes five copies, and the Qt reader tests the validity of the reported size twice around them. Please make the limit check and its error report one thing, and make it plain in the Qt reader which size is being judged. This is a clean-up: accepted sizes, refused sizes and error texts must stay as they are.

The limit lives in `SizeAcceptable`, which only answers yes or no. Each caller that gets a no has to do the same two things itself: assign `TooLarge` of the two sides to `error` and return false. This happens for the TIFF tags, the JPEG 2000 header, the bitmap header, the size reported by `QImageReader`, and the decoded image in `ReadWithQt`. The two sides are therefore spelled twice at each place, once for the test and once for the text, and nothing ties the two spellings together.

The cause is that the predicate stops one step too early. In these readers a refused size always leads to an error text, and apart from one TIFF case it is the same text. So I replace the predicate with `CheckSize(w, h, error)`, which returns true for an acceptable size and otherwise stores the `TooLarge` text and returns false. A caller then needs one condition and one return, and the sides that are judged are by construction the sides that are reported.

I considered keeping `SizeAcceptable` and adding a wrapper around it. After this change nobody would call the bare predicate any more, so the wrapper would only leave two names for one rule. Both functions are internal to this file's readers, so replacing the old name costs nothing outside. `TooLarge` stays a separate function, because `ReadTiff` also uses it when the `QImage` comes out null. That is an allocation that failed after the size had already passed, so it is not a case for the limit check.

TIFF is the one reader with a second message. Today a refused size picks between "The TIFF file holds no picture." and the `TooLarge` text by asking whether `w` or `h` is 0, all inside one conditional expression. I put the zero test first, with its own message and return, and let `CheckSize` handle the rest. The order matters: if `CheckSize` ran first, a zero side would get the `TooLarge` text instead. The sides are `uint32_t`, so they cannot be negative, and zero is the only case to separate.

Two TIFF inputs show this. With a width of 0 and a height of 100, the present code fails `SizeAcceptable` because `w > 0` is false, and the conditional then chooses the "holds no picture" text. The new code stops at the zero test with the same text. With 8001 x 8000 the product is 64,008,000, which is above the limit of 64,000,000. The present code reaches `TooLarge(8001, 8000)` through the second arm of the conditional, and the new code gets the same text from `CheckSize`. A picture of 8000 x 8000 passes in both, since the comparison remains `<=`.

`ReadWithQt` has a second awkwardness. It enters one block when `size` is invalid, in order to look at the bitmap header, and afterwards asks `size.isValid()` again to judge the reported size. The two conditions exclude each other, and `size` is const, so this is really an if with an else. I write it that way: a valid reported size goes to `CheckSize`, and otherwise the header bytes are examined. No input can take a different path, because only one of the two blocks could ever run for a given file.

For the bitmap branch, take a header with width 9000 and height -8000. The absolute values give 9000 x 8000, or 72,000,000 pixels, so the present code reports `TooLarge(9000, 8000)` and returns false before decoding. The new code passes the same `w` and `h` to `CheckSize` and ends with the same text and result. I keep these two values as `qint64` and do not fold them into a `QSize`, because the absolute value of the lowest 32-bit integer does not fit an `int`.

A zero side also keeps its present treatment outside TIFF. A reported size of 0 x 5 counts as valid for `QSize`, fails the limit check and gets the `TooLarge` text today, and it still does. That wording is a little odd for an empty picture, but changing it would alter a message, and this work is meant to leave messages alone. The last check, on the decoded image, stays too, since it catches pictures whose size was not known beforehand.

One detail deserves a sentence in the function's comment: `CheckSize` writes `error` only when it refuses. An accepted size leaves the string untouched, as it does now, so a later step such as the JPEG 2000 decoding still finds `error` as it was and reports its own failure. The existing remark that callers may allocate by `w * h` afterwards stays true, because a zero or negative side is still refused.

Nothing changes for code that uses the kit: `Load` keeps its signature, and the same files are refused with the same messages. The tests already load an oversized file as `ifBmp`, which should exercise this refusal. If I were to pin down more, I would cover a size exactly at the limit, one just above it with the exact text compared, and a TIFF without a width tag to hold the separate message in place.

@@ -31,10 +31,14 @@
 
 // The limit itself still passes: 8000 x 8000 is exactly 64,000,000 pixels and is accepted, 8001 x
 // 8000 is not. A zero or negative side is refused too, so callers may allocate by w * h
-// afterwards.
-bool SizeAcceptable(qint64 w, qint64 h)
-{
-    return w > 0 && h > 0 && w * h <= TqvImageKit::MaxPixels;
+// afterwards. A refusal puts the TooLarge text for the same two sides into `error`; an accepted
+// size leaves `error` untouched.
+bool CheckSize(qint64 w, qint64 h, QString &error)
+{
+    if (w > 0 && h > 0 && w * h <= TqvImageKit::MaxPixels)
+        return true;
+    error = TooLarge(w, h);
+    return false;
 }
 
 // ---- TIFF ----
@@ -89,10 +93,12 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    if (!SizeAcceptable(w, h)) {
-        error = (w == 0 || h == 0) ? QStringLiteral("The TIFF file holds no picture.") : TooLarge(w, h);
-        return false;
-    }
+    if (w == 0 || h == 0) {
+        error = QStringLiteral("The TIFF file holds no picture.");
+        return false;
+    }
+    if (!CheckSize(w, h, error))
+        return false;
     QImage image(int(w), int(h), QImage::Format_ARGB32);
     if (image.isNull()) {
         error = TooLarge(w, h);
@@ -213,10 +219,8 @@
     // 10 and x1 = 110 mean a width of 100. Checking now refuses a huge picture before its samples
     // are decoded.
     const qint64 w = qint64(image->x1) - image->x0, h = qint64(image->y1) - image->y0;
-    if (!SizeAcceptable(w, h)) {
-        error = TooLarge(w, h);
-        return false;
-    }
+    if (!CheckSize(w, h, error))
+        return false;
     if (!opj_decode(codecPtr.get(), stream.get(), image.get()) || !opj_end_decompress(codecPtr.get(), stream.get())) {
         error = QStringLiteral("The JPEG 2000 file is damaged.");
         return false;
@@ -285,7 +289,10 @@
         return false;
     }
     const QSize size = reader.size();
-    if (!size.isValid()) {
+    if (size.isValid()) {
+        if (!CheckSize(size.width(), size.height(), error))
+            return false;
+    } else {
         // Not every reader tells the size before decoding: a bitmap's header does.
         QFile f(path);
         // The 26 bytes end just after the height field: width is at offset 18, height at 22, four
@@ -297,15 +304,9 @@
         if (head.size() == 26 && head.startsWith("BM")) {
             const qint64 w = qAbs(qint64(qFromLittleEndian<qint32>(head.constData() + 18)));
             const qint64 h = qAbs(qint64(qFromLittleEndian<qint32>(head.constData() + 22)));
-            if (!SizeAcceptable(w, h)) {
-                error = TooLarge(w, h);
+            if (!CheckSize(w, h, error))
                 return false;
-            }
-        }
-    }
-    if (size.isValid() && !SizeAcceptable(size.width(), size.height())) {
-        error = TooLarge(size.width(), size.height());
-        return false;
+        }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
@@ -313,10 +314,8 @@
         return false;
     }
     // Catches the pictures whose size the reader could not tell before decoding.
-    if (!SizeAcceptable(image.width(), image.height())) {
-        error = TooLarge(image.width(), image.height());
-        return false;
-    }
+    if (!CheckSize(image.width(), image.height(), error))
+        return false;
     out = image;
     return true;
 }
